The level-up offer tests leave parts of the offer unchecked. The four-line test accepts any three of the permitted buffs, so it would still pass if the next level of the held line were never offered. The weight checks measure how often a line comes first, but not whether the second pick follows the weights of the remaining lines. Nothing checks that one seed always gives the same offer. Please cover these three cases, with fixed seeds so that results are repeatable. The existing checks must stay as strict as they are.

The four-line test loads equal weights, holds level 2 of line 2 and draws an offer for each seed from 1 to 50. For each offer it checks that there are three distinct buffs and that each id is 11, 23, 31 or 41. That is a check on membership alone. It says which buffs may appear, but it does not require any of them to appear at some point.

The gap matters most for id 23, because it is the reason the test holds `buff(22)`. Suppose `randomBuff` left out every line the player already holds. Each seed would then give 11, 31 and 41, which is three distinct and permitted ids, so the present lines would pass for all 50 seeds. If I collect the ids across the seeds, the same fault leaves a set of 11, 31 and 41. Comparing that with the full set of 11, 23, 31 and 41 fails.

This comparison is safe with correct code. With four equal weights and three picks, a given line is in an offer three times out of four. The chance that it is missing from all 50 offers is a quarter to the fiftieth power, which is negligible, and the seeds are fixed anyway. I keep the membership check inside the loop, since it names the wrong id directly and the collected set only adds to it.

The second gap concerns the weights after the first pick. The existing check on `first[21]` compares its share with 0.25, and it counts first entries only. The header of `BuffGroupConfig` promises draws without replacement by group weight, which is a statement about later picks too. An implementation that weighted the first pick and then chose uniformly among the rest would pass a check on first entries.

To see the second pick I need at least three lines with weight, because with two the second pick is forced. I use weights 6, 3, 1 and 0, so the offer holds lines 1, 2 and 3 and only their order varies. After line 1 is drawn, weights 3 and 1 remain, so line 2 should come second in 3 / (3 + 1) = 0.75 of those offers. A uniform second pick would give about 0.5, far outside a tolerance of 0.03.

I count only the offers whose first entry is 11. Mixing in the other first picks would blend several distributions into one figure that is harder to read and to explain. Line 1 comes first in about 0.6 of 8000 draws, which leaves about 4800 samples and a standard deviation of about 0.006. The tolerance is therefore more than four deviations wide, and one fixed seed before the loop makes the result repeatable. This relies on the offer being in draw order, which the first-pick check already assumes for its first entry.

The third gap is repeatability. `Random.h` says that a seed gives the same game, and the tests rely on this when they seed the engine before drawing, yet they never draw twice from one seed and compare. If the offer took randomness from some other source, the present checks on sets of ids would not notice. Drawing twice per seed and comparing the two vectors covers both the buffs and their order. The pointers can be compared directly because both draws come from the same loaded configuration.

Equality alone would also hold if the offer ignored the generator and returned a fixed list. I therefore collect the first id for each seed and expect more than one distinct value over 50 seeds. With weights 4, 3, 2 and 1, the likeliest line comes first with probability 0.4, so 50 equal first picks are practically impossible. I assert the offer size before reading its front, so a short offer fails cleanly instead of reading an empty vector.

Seeding and then drawing is a pair of steps that three loops already write out, and the repeatability test would need it twice more. I put the pair in one fixture helper, `offerForSeed`, which takes the seed and the held buffs. The loops for the top level and for zero weights use it too, with the same seeds, held buffs and expected sets as now. The second-pick test does not use it, because a long run from one seed is a better sample than thousands of reseeded generators.

I considered pinning exact offers for chosen seeds instead. That would tie the tests to how many draws `randomBuff` makes and in what order it walks the groups, which the header does not promise, so a harmless rewrite would break them. Shares, sets and equality between two draws state the documented behaviour and nothing more. The program itself needs no change, and the comment at the top of the tests should mention that offers are repeatable from a seed.

@@ -1,5 +1,5 @@
 // The level-up offer: next levels of held lines, first levels of new ones, weighted draws
-// without replacement.
+// without replacement, repeatable from a seed.
 
 #include "ConfigTestSupport.h"
 #include "config/BuffConfig.h"
@@ -44,6 +44,12 @@
     ASSERT_TRUE(m_mgr.loadFromTable(tableFromText(text), error)) << error;
   }
   static const BuffType* buff(int id) { return BuffConfig::Instance().findBuffType(id); }
+  // The offer drawn right after seeding the shared generator, so that a failing seed can be
+  // replayed on its own.
+  static std::vector<const BuffType*> offerForSeed(std::uint32_t seed, const std::vector<const BuffType*>& held) {
+    platform::Random::engine().seed(seed);
+    return BuffGroupConfig::Instance().randomBuff(held);
+  }
   // A set drops duplicates, so comparing its size with the offer's shows whether a buff was
   // offered twice.
   static std::set<int> ids(const std::vector<const BuffType*>& buffs) {
@@ -57,14 +63,17 @@
 TEST_F(BuffGroupConfigTest, OffersThreeDistinctLinesAtTheirNextLevel) {
   load(groupsText(10, 10, 10, 10));
   // Holding level 2 of line 2 offers its level 3; other lines start at level 1.
+  std::set<int> seen;
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    platform::Random::engine().seed(seed);
-    const auto offer = BuffGroupConfig::Instance().randomBuff({buff(22)});
+    const auto offer = offerForSeed(seed, {buff(22)});
     ASSERT_EQ(offer.size(), 3u);
     const auto got = ids(offer);
     EXPECT_EQ(got.size(), 3u) << "the three buffs are distinct";
     for (int id : got) EXPECT_TRUE(id == 11 || id == 23 || id == 31 || id == 41) << id;
+    seen.insert(got.begin(), got.end());
   }
+  // One offer leaves a line out; over all the seeds each line must have had its turn.
+  EXPECT_EQ(seen, (std::set<int>{11, 23, 31, 41})) << "a line was never offered";
 }
 
 TEST_F(BuffGroupConfigTest, LinesAtTheTopLevelAreNeverOffered) {
@@ -76,8 +85,7 @@
   text += "BuffGroupConfig { ID: 8 Buffs: [81, 82, 83, 84, 85, 86] Probability: 1000 }\n";
   load(text);
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    platform::Random::engine().seed(seed);
-    const auto offer = ids(BuffGroupConfig::Instance().randomBuff({buff(15), buff(33), buff(85)}));
+    const auto offer = ids(offerForSeed(seed, {buff(15), buff(33), buff(85)}));
     EXPECT_EQ(offer, (std::set<int>{21, 34})) << "lines 1 and 8 are at their top level";
   }
 }
@@ -91,8 +99,7 @@
 TEST_F(BuffGroupConfigTest, ZeroWeightsAreNeverDrawn) {
   load(groupsText(0, 5, 0, 5));
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    platform::Random::engine().seed(seed);
-    EXPECT_EQ(ids(BuffGroupConfig::Instance().randomBuff({})), (std::set<int>{21, 41}));
+    EXPECT_EQ(ids(offerForSeed(seed, {})), (std::set<int>{21, 41}));
   }
   // With a weight sum of 0 the offer is empty; no line is picked as a default.
   load(groupsText(0, 0, 0, 0));
@@ -113,6 +120,38 @@
   EXPECT_NEAR(first[21] / static_cast<double>(c_draws), 0.25, 0.03);
 }
 
+TEST_F(BuffGroupConfigTest, SecondPickFollowsTheRemainingWeights) {
+  load(groupsText(6, 3, 1, 0));
+  platform::Random::engine().seed(12);
+  constexpr int c_draws = 8000;
+  int line1First = 0;
+  int line2Second = 0;
+  // Only offers that start with line 1 count, so the weights left for the second pick are 3 and 1.
+  for (int i = 0; i < c_draws; ++i) {
+    const auto offer = BuffGroupConfig::Instance().randomBuff({});
+    ASSERT_EQ(offer.size(), 3u);
+    if (offer[0]->m_id != 11) continue;
+    ++line1First;
+    if (offer[1]->m_id == 21) ++line2Second;
+  }
+  ASSERT_GT(line1First, 0);
+  // 3 / (3 + 1) = 0.75. About 4800 offers count, which gives a standard deviation of about 0.006.
+  EXPECT_NEAR(line2Second / static_cast<double>(line1First), 0.75, 0.03);
+}
+
+TEST_F(BuffGroupConfigTest, TheSameSeedGivesTheSameOffer) {
+  load(groupsText(4, 3, 2, 1));
+  std::set<int> firstIds;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    const auto offer = offerForSeed(seed, {buff(22)});
+    ASSERT_EQ(offer.size(), 3u);
+    EXPECT_EQ(offerForSeed(seed, {buff(22)}), offer) << "seed " << seed;
+    firstIds.insert(offer.front()->m_id);
+  }
+  // A fixed list would pass the comparison above, so the seeds must also make a difference.
+  EXPECT_GT(firstIds.size(), 1u);
+}
+
 TEST_F(BuffGroupConfigTest, LinesWithoutANextLevelAreLeftOut) {
   // Line 5 has three levels; line 6 lacks the record of its second level.
   std::string text = groupsText(0, 0, 0, 0);
